Holding a key down makes the window act again at every auto-repeat. Ctrl+F4 held a moment too long can close the next window too, Esc can go on to close the dialog underneath, and Enter or an Alt letter held on a button presses it repeatedly, which can start the same work twice. One press should act once for these keys, for F1 to F4, and for a field whose Enter runs an action of its own. Repeats the window handles today must still not reach anything else. Holding Enter to move through checked fields should keep working.

The key handling acts on each key press it receives and does not ask whether the press is a new one or an auto-repeat of a key still held down. Qt marks the difference with QKeyEvent::isAutoRepeat(), but none of the branches I am changing look at it. So the number of times a button is clicked, or a window closed, depends on how long the finger stays on the key.

The worst cases are those where the first press moves the focus somewhere else. Take Ctrl+F4 with two windows open, and a key held long enough to give one press and one repeat. Today the press clicks the end button of the first window, which closes. The repeat then probably goes to the window that comes in front, where closesTheWindow is true again and its end button is clicked as well. A window holding unwritten typing asks before it closes, but one without any simply goes. With the new condition the press still closes the first window, while the repeat is consumed in the second one without a click. Esc in a dialog has the same shape: host_->close() runs for a repeat too, so a dialog that lies under the one just closed can follow it.

The other cases repeat in place. Suppose Enter is held on an enabled button that keeps the focus, giving one press and four repeats. Today that is five calls to click(); afterwards it is one. The default button behaves the same way. An Alt letter owned by one button clicks it again at each repeat, and a letter shared by several owners passes its turn along at each repeat, so a slow finger cannot choose where it stops.

I considered a single test at the top of the function that swallows every repeat, but it is too broad. Some keys are not handled here and end in return false. Those have to reach the focused control, because holding a key is ordinary typing there, for instance Enter in a text box of several lines. A dialog also lets F3 and F4 pass, and a window without an end button lets Ctrl+F4 pass. The test therefore belongs inside each branch that acts, after the decision that the key is the window's, and each branch keeps its present return value. A repeat that is consumed today stays consumed, so it does not fall through to the control's own handling.

Three of the branches come down to clicking a button if it is enabled, so I put that test and the repeat test into one small local helper, pressOnceWithKey. The end button keeps its extra visibility condition at the call. The order of the enabled and visible tests does not matter, since neither changes anything.

For Enter on fields I separate two things. A field with onEnter_ runs an action of its own. Pick lists use this to pick the highlighted row, and a repeat left over from the button that filled the list should not pick a row the user has hardly seen. That action now needs a fresh press. The branch that calls enter() stays as it is: holding Enter to go through the checked fields is a reasonable way to use the form, and once the focus lands on a plain button, the repeat no longer presses it.

The letter turns need some care. letterKey_ is restored from lastLetter before the press is handled, and that line still runs for a repeat. The next genuine press of the same shared letter therefore continues with the next owner instead of starting over. For F2 to F4 the repeat returns true before any look-up or grid copy is considered, which is the result that branch already gives when nothing is declared for the key.

Tests should send a normal press followed by a QKeyEvent with the auto-repeat flag set. They should pin one click for Enter on a button and for an Alt letter, a second window that survives a repeated Ctrl+F4, a dialog that ignores a repeated Esc, and a shared letter whose turn moves only on a new press. One more case should show that a repeated Enter still advances from a checked field to its next one.

@@ -74,6 +74,11 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
+// A button pressed with a key: once for each press, however long the key is held. The
+// repeats of a held key go to whatever has the keys by then, which the user did not mean.
+void pressOnceWithKey(QAbstractButton* button, const QKeyEvent* key) {
+    if (button->isEnabled() && !key->isAutoRepeat()) button->click();
+}
 // The one-line box a control types into: itself, or an editable list's box.
 QLineEdit* boxOf(QObject* control) {
     if (auto* box = qobject_cast<QLineEdit*>(control)) return box;
@@ -438,13 +443,17 @@
     if (variant_ == Variant::Window) {
         if (const LetterOwners owners = letterOwners(event); owners.windows()) {
             letterKey_ = lastLetter;
-            pressLetter(owners, key);
+            // Held down, the letter neither presses its button again nor passes its turn
+            // on; the next press of it does.
+            if (!event->isAutoRepeat()) pressLetter(owners, key);
             return true;
         }
         if (closesTheWindow(event)) {
             QAbstractButton* end = endButton();
             if (!end) return false;
-            if (end->isEnabled() && end->isVisibleTo(host_)) end->click();
+            // Held down, it closes one window, not also the one that comes in front next
+            // and gets the repeats.
+            if (end->isVisibleTo(host_)) pressOnceWithKey(end, event);
             return true;
         }
     }
@@ -452,11 +461,14 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F4 && !bareKey(event)) return false;
     if (key == Qt::Key_F1) {
         if (variant_ != Variant::Window) return false;
-        if (helpTopic() > 0 && session().showHelp) session().showHelp(helpTopic());
+        if (!event->isAutoRepeat() && helpTopic() > 0 && session().showHelp)
+            session().showHelp(helpTopic());
         return true;
     }
     if (key >= Qt::Key_F2 && key <= Qt::Key_F4) {
         if (variant_ == Variant::Dialog && key != Qt::Key_F2) return false;
+        // Held down, the key acts once: its repeats are consumed.
+        if (event->isAutoRepeat()) return true;
         if (f && f->keys_.count(key)) {
             const auto action = f->keys_.at(key);
             // One action of the user's: a failure a look-up told and went on from is not
@@ -482,11 +494,15 @@
     }
     if (key == Qt::Key_Escape) {
         if (variant_ != Variant::Dialog) return false;
-        host_->close();
+        // Held down since it closed a dialog in front of this one, it leaves this one open.
+        if (!event->isAutoRepeat()) host_->close();
         return true;
     }
     if (platform::isEnterKey(key)) {
+        // Held down, Enter goes on through the fields it checks, but runs no field's own
+        // action and presses no button again.
         if (f && f->onEnter_) {
+            if (event->isAutoRepeat()) return true;
             const auto action = f->onEnter_;
             action();
             return true;
@@ -496,11 +512,11 @@
             return true;
         }
         if (auto* button = qobject_cast<QPushButton*>(target)) {
-            if (button->isEnabled()) button->click();
+            pressOnceWithKey(button, event);
             return true;
         }
         if (defaultButton_) {
-            if (defaultButton_->isEnabled()) defaultButton_->click();
+            pressOnceWithKey(defaultButton_, event);
             return true;
         }
         return variant_ == Variant::Dialog;
